The headless back-end is checked in one long test that runs through dialogs, the event queue, text formatting, the window surface and the clipboard. A fatal failure early on hides the result for everything after it, and the test name does not say which service broke. Please give these services separate tests, keeping the existing checks. Also cover promises that go unchecked today: boxes with custom buttons, picking a close request out of waiting events, presenting a second picture, the cursor and joysticks, and a window's requested corner, visibility, maximized and minimized state.

The test AnswersDefaultsQueuesPostedEventsAndKeepsThePresentedPicture opens one backend and uses it for several unrelated services. It checks the dialogs, then the event queue, then one_line, then a window's presented picture, and last the clipboard. Its name already lists three behaviours, and it still leaves out one_line and the clipboard. The body is easy to read from top to bottom, but it is a poor unit for reporting failures.

The main cost comes from the ASSERT_TRUE calls in the middle. In GoogleTest, a failed ASSERT_TRUE returns from the test function. Suppose poll_event returned false for the posted Close event of window 3. The test would end there, and the checks of one_line, the presented picture and the clipboard text would never run. A single queue defect would therefore hide the state of three other areas that do not depend on the queue.

I want one test per service, each with its own backend. The same queue defect would then end the queue test, while the one_line, picture and clipboard tests would still run and report. The opening comment says that each test builds its own objects, so this split follows a rule the file already states. It also has to stop saying that the headless tests drive one backend through everything, because that becomes false.

An alternative is to keep the single test and turn its ASSERT_TRUE calls into EXPECT_TRUE. I reject that, because those assertions guard the reads that follow them. If last_presented returned false, out could still be empty, and indexing out.bytes would be undefined behaviour. Another alternative is a fixture class that holds the backend. It would save one line per test, but elsewhere the tests build what they need in their own bodies, so I keep that style.

While separating the services, I also want to close gaps in what they check. The dialog section asks one question: a YesNo box whose default answer is Answer::No. A message_box that always returned Answer::No would pass. Adding a YesNoCancel box with the default Answer::Yes rules that out, because a fixed answer cannot satisfy both calls.

Boxes with the caller's own buttons deserve the same care. Dialogs declares choice_box, which returns the index of the chosen button, and -1 when no box can be shown. The headless back-end promises that its dialogs take their default answer, so the expected result is the default index. I ask with three buttons and the defaults 1 and 2. Returning 0 every time, or -1, would then fail, and so would returning the same index for both calls.

The queue section checks that the queue starts empty and that a posted Close event for window 3 comes back. It stops without asking whether the event has really left the queue. One more poll_event, which has to return false, settles that. Without it, a queue that handed out the same event again and again would satisfy the present checks.

The more interesting queue promise belongs to poll_close_event, which takes the next close request and leaves the other events waiting while a script runs. A single posted event cannot show this. I post three events: KeyDown for window 1, Close for window 2 and KeyUp for window 3. The first poll_close_event must give Close for window 2, and a second call must return false.

After that, poll_event must give window 1 and then window 3. These values separate the likely mistakes. An implementation that popped the front of the queue would return KeyDown for window 1 and fail at once. One that discarded events until it reached a Close would pass the first checks, but its second call would empty the queue, and the next poll_event would return false where window 1 is expected. No window is created in this test, so the waiting events should be just the three posted ones.

The picture test keeps its present checks, including the one after blank() that byte 12 + 4 is 0 again. What it lacks is a second present without a blank() in between. Window promises that the client area outside the picture is black, so an earlier picture must not show through. I keep this in a test of its own, because presenting elsewhere before blank() would clear byte 12 + 4 early and weaken the existing check.

For that test I use a window of 3 by 3 pixels and a picture of one pixel whose first byte is 50. Shown at (0, 0), it puts 50 in byte 0 and leaves byte 24 + 8 at 0. Shown next at (2, 2), it must put 50 in byte 24 + 8, since a row takes 12 bytes and a pixel 4, and byte 0 must return to 0. A back-end that only drew over the old picture would leave 50 in byte 0. Both positions lie inside the window, so this test says nothing about clipping.

The input side of the backend gets a test as well. HeadlessInput keeps the cursor in memory and gives the same client position for every window. Moving the cursor to (12, 34) through one window and reading it through another pins that down. The window system itself reports no cursor, so its cursor_position returns false. There are kJoystickSlots slots, and read_joystick must return false for each, because nothing is plugged in.

Window state is the last gap. I open a window with centred set to false and its corner at (40, 30), then check that position returns those values. WindowParams leaves visible at false, so the window must start hidden, and show and hide must each change what visible reports. After maximize the window must be maximized and not minimized, restore must end that, and minimize followed by restore must behave the same way. I pass an explicit HeadlessDisplay here, so the environment variable that describes a display has no influence.

I leave some cases out because the declared behaviour does not settle them. For example, the fourth byte of a covered pixel is not described, so I do not check it. The same goes for the text that the dialogs print on standard error, which would need output capture. The new expectations rest on what the interfaces promise, and the headless implementation probably meets them directly. If one failed, I would first check whether the promise or the implementation is wrong before touching the test.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer's pieces one by one: a virtual clock that only advances when asked
  * to sleep, a named instance lock, replacement of a file through an atomic write, and the headless
- * back-end. The headless tests drive one backend through its dialogs, event queue, window surface
- * and clipboard, then parse display descriptions and check window geometry under maximize,
- * restore, display-mode fullscreen and a higher dpi. Each test builds its own objects, so no state
- * carries from one test to the next.
+ * back-end. The headless tests take its services one at a time (dialogs, event queue, window
+ * surface, mouse cursor and joysticks, clipboard), then parse display descriptions and check
+ * window state, and window geometry under maximize, restore, display-mode fullscreen and a higher
+ * dpi. Each test builds its own objects, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,7 @@
     EXPECT_FALSE(write_file_atomically(dir / "missing/out.json", std::string_view("x")));
 }
 
-TEST(HeadlessBackend, AnswersDefaultsQueuesPostedEventsAndKeepsThePresentedPicture) {
+TEST(HeadlessBackend, DialogsTakeTheirDefaultAnswer) {
     auto backend = open_headless_backend();
     EXPECT_TRUE(backend->headless);
     EXPECT_FALSE(backend->dialogs->interactive());
@@ -67,6 +67,17 @@
     // was given instead of asking.
     EXPECT_EQ(backend->dialogs->message_box("c", "t", Buttons::YesNo, Icon::None, Answer::No),
               Answer::No);
+    EXPECT_EQ(backend->dialogs->message_box("c", "t", Buttons::YesNoCancel, Icon::Question,
+                                            Answer::Yes),
+              Answer::Yes);
+    // A box with the caller's own buttons answers with the default index in the same way.
+    std::vector<std::string> buttons = {"left", "middle", "right"};
+    EXPECT_EQ(backend->dialogs->choice_box("c", "t", buttons, 1), 1);
+    EXPECT_EQ(backend->dialogs->choice_box("c", "t", buttons, 2), 2);
+}
+
+TEST(HeadlessBackend, QueuesPostedEvents) {
+    auto backend = open_headless_backend();
     Event ev;
     // The queue starts empty; a posted event then comes back from poll_event with its kind and
     // window unchanged.
@@ -78,9 +89,40 @@
     ASSERT_TRUE(backend->windows->poll_event(ev));
     EXPECT_EQ(ev.kind, EventKind::Close);
     EXPECT_EQ(ev.window, 3);
+    // Polling took the event out of the queue.
+    EXPECT_FALSE(backend->windows->poll_event(ev));
+}
+
+TEST(HeadlessBackend, TakesACloseRequestFromBetweenOtherEvents) {
+    auto backend = open_headless_backend();
+    // The close request is the second of three events, for window 2.
+    int window = 0;
+    for (EventKind kind : {EventKind::KeyDown, EventKind::Close, EventKind::KeyUp}) {
+        Event event;
+        event.kind = kind;
+        event.window = ++window;
+        backend->windows->post(event);
+    }
+    Event ev;
+    ASSERT_TRUE(backend->windows->poll_close_event(ev));
+    EXPECT_EQ(ev.kind, EventKind::Close);
+    EXPECT_EQ(ev.window, 2);
+    EXPECT_FALSE(backend->windows->poll_close_event(ev));
+    // The other two still wait, in the order they were posted.
+    ASSERT_TRUE(backend->windows->poll_event(ev));
+    EXPECT_EQ(ev.window, 1);
+    ASSERT_TRUE(backend->windows->poll_event(ev));
+    EXPECT_EQ(ev.window, 3);
+}
+
+TEST(OneLine, WritesLineBreaksAsTwoCharacters) {
     // Both "\n" and "\r\n" become the two characters backslash and n, so the text fits on one
     // line.
     EXPECT_EQ(one_line("a\nb\r\nc"), "a\\nb\\nc");
+}
+
+TEST(HeadlessBackend, KeepsThePresentedPicture) {
+    auto backend = open_headless_backend();
 
     // The client area keeps a presented picture at its place, clipped, on black; a picture
     // with a stride wider than its rows is read row by row.
@@ -110,7 +152,46 @@
     window->blank();
     ASSERT_TRUE(window->last_presented(out));
     EXPECT_EQ(out.bytes[12 + 4], 0);
-
+}
+
+TEST(HeadlessBackend, PresentingAgainLeavesNothingOfTheEarlierPicture) {
+    auto backend = open_headless_backend();
+    WindowParams params;
+    params.width = 3;
+    params.height = 3;
+    auto window = backend->windows->create_window(params);
+    // A picture of one pixel, shown in the first corner of the window and then in the last.
+    std::vector<uint8_t> pixel = {50, 0, 0, 0xFF};
+    OwnedSurface out;
+    window->present({pixel.data(), 1, 1, 4}, 0, 0);
+    ASSERT_TRUE(window->last_presented(out));
+    EXPECT_EQ(out.bytes[0], 50);
+    EXPECT_EQ(out.bytes[24 + 8], 0);
+    window->present({pixel.data(), 1, 1, 4}, 2, 2);
+    ASSERT_TRUE(window->last_presented(out));
+    EXPECT_EQ(out.bytes[0], 0);
+    EXPECT_EQ(out.bytes[24 + 8], 50);
+}
+
+TEST(HeadlessBackend, KeepsTheCursorInMemoryAndHasNoJoystick) {
+    auto backend = open_headless_backend();
+    auto first = backend->windows->create_window(WindowParams{});
+    auto second = backend->windows->create_window(WindowParams{});
+    int x = 0, y = 0;
+    EXPECT_FALSE(backend->windows->cursor_position(x, y));
+    // The cursor has the same client position in every window.
+    backend->input->move_cursor(*first, 12, 34);
+    backend->input->cursor_position(*second, x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    EXPECT_EQ(backend->input->joystick_slots(), kJoystickSlots);
+    JoystickReading reading;
+    for (int slot = 0; slot < kJoystickSlots; ++slot)
+        EXPECT_FALSE(backend->input->read_joystick(slot, reading)) << slot;
+}
+
+TEST(HeadlessBackend, ClipboardReturnsTheTextItWasGiven) {
+    auto backend = open_headless_backend();
     // Non-ASCII UTF-8 text comes back from the clipboard byte for byte.
     backend->clipboard->set_text("テキスト");
     EXPECT_EQ(backend->clipboard->text(), "テキスト");
@@ -136,6 +217,34 @@
                             "1280x720 modes=", "1280x720 modes=800x600,", "1280x720 colour=1",
                             "0x720", "1280x720x8x8", "99999x720"})
         EXPECT_FALSE(parse_headless_display(bad)) << bad;
+}
+
+TEST(HeadlessWindow, OpensAtItsCornerAndReportsItsState) {
+    auto backend = open_headless_backend(HeadlessDisplay{});
+    WindowParams params;
+    params.centred = false;
+    params.x = 40;
+    params.y = 30;
+    auto window = backend->windows->create_window(params);
+    int x = 0, y = 0;
+    window->position(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    // A window starts hidden unless its parameters ask otherwise.
+    EXPECT_FALSE(window->visible());
+    window->show();
+    EXPECT_TRUE(window->visible());
+    window->hide();
+    EXPECT_FALSE(window->visible());
+    window->maximize();
+    EXPECT_TRUE(window->maximized());
+    EXPECT_FALSE(window->minimized());
+    window->restore();
+    EXPECT_FALSE(window->maximized());
+    window->minimize();
+    EXPECT_TRUE(window->minimized());
+    window->restore();
+    EXPECT_FALSE(window->minimized());
 }
 
 TEST(HeadlessWindow, MaximizesGoesFullscreenAndComesBack) {
